The tests that run the full undirected and directed models through the syntax file look only at the plot blocks. Whatever stands before the first block is skipped, so a column with a missing, misplaced or malformed declaration would go unnoticed there, although SPSS could not load the table correctly with it.

Please have the full-model tests cover the file from its first character to its last: the opening template, the declarations, the closing commands and the blocks. The declared variables should match the plotted ones in order, and the formats already known from the small models should hold in the full models too.

The helper `traces` is what every full-model test goes through, and it starts reading at `syntax.find(histogram)`. That call jumps to the first occurrence of "GRAPH\n/Histogram=" and ignores everything in front of it. Ahead of that point stand the template, one declaration per column and the commands that load the cases. So the tests with the most columns say nothing about whether those columns are declared.

This matters because the declarations give SPSS the names and formats of the columns in the table. They are positional: if one is missing or two are swapped, the later names land on the wrong columns, and the histograms and scatterplots show the wrong statistic without any visible error. The small models compare the whole text, but they hold only one or two effects, so most rows of the catalogue never have their declaration looked at.

An example makes the gap concrete. Take the undirected full model with the attribute "a" and suppose its file lacked the line that declares star2. Under the present lines, `find` still lands on the edge block, the loop collects "edge:edge|star2:star2|star3:star3|" and so on, and the comparison passes. With the whole file read, the declared names begin edge, star3 while the histogram names begin edge, star2, so the two lists differ at their second entry and the test fails.

A second example concerns the text just before the first block. If a stray line stood between the closing commands and the first "GRAPH", `find` would step over it today. The check inside the loop that a block starts exactly at `at` cannot catch this for the first block, because `at` was found by searching for that very text. Once `at` is the position right behind the closing commands, the same check applies to the first block as well as to the later ones.

I therefore want to read the file in sequence instead of searching for a starting point. One function verifies the template at position 0 and then takes declarations line by line until it meets the closing commands. A second one takes the blocks from there to the end. Their results go into a small struct with the declared names, the histogram names and the "variable:traced|" text that the expected strings already use.

Keeping that last text in its present form is deliberate. The long expected strings in the full-model tests pin the order of the blocks and what each scatterplot shows, and they should stay untouched. Only the call that produces the text changes, so no existing check is loosened, and the loop over the blocks keeps its condition, its start check and its failure message.

The comparison of declared names with histogram names belongs in the function that puts the parts together, so each test that reads a full model gets it without repeating it. It has to compare sequences, not sets. The directed model may well declare one name twice when two types of attribute share the name "a", and a set would hide a lost duplicate as well as a swapped order. Since the expected strings fix the histogram names, agreement with them fixes the declared names too.

I compare against the histogram variable and not the traced one. The two differ on purpose: the plot of iso shows triangle, and the plot of age_interaction_sum shows age_interaction_diff. The catalogue also keeps separate outputs for the variables of the syntax file and for those in its trace plots. A comparison with the traced names would therefore fail on correct files.

An alternative is to build the expected declarations from `output_rows` with `Output::syntax`. That would probably work, but it would test the writer against the function it most likely uses itself, so an error in the catalogue's order would appear on both sides. Another alternative is to spell out every declaration of both models. That would be the strongest check, but it needs the format of each effect, and I do not want to write down formats that I cannot derive from existing expectations.

For the formats I settle on what is already established. The small models give iso as F8.4 and arc and t10 as F8.0, and edge is F8.0 as well. A format belongs to an effect in the catalogue and does not depend on what else is selected, so the same four lines must appear in the full models. I search for each with a newline on both sides, so that a longer name ending in the same letters cannot satisfy the check.

The declaration reader needs care with malformed input. A line must have a name before the space and something after it, so I reject a missing newline, a space at the very start, and a space that is the last character of the line or lies beyond it. A missing space gives `npos`, which is covered by the same comparison `space >= line_end - 1`. Writing it as `space + 1 >= line_end` would wrap to 0 for `npos` and let the broken line through.

Termination follows from the same conditions. Each accepted line moves `at` past its newline, and when the text runs out before the closing commands, `find` returns `npos` and the reader reports a failure. After a failure it returns `syntax.size()`, so the block loop does not run on text whose position is unknown. The call `compare` is safe at that boundary, because `at` never exceeds the size of the string.

The closing commands now serve as a delimiter for the reader, so they deserve one constant next to `kTemplate`. Three tests write the same text inline, for the directed model, for the replaced file and for isolates, and they can use the constant without changing the strings they expect. It still has to be checked that at least one whole-file test keeps these commands spelled out literally, so that the constant itself stays anchored.

The file with nothing selected is a useful edge case for the format of the text: it is the template followed directly by the closing commands. A reader that expected at least one declaration would be wrong there, whereas testing for the closing commands before each line handles it. The other adjustments are small: standard headers for the string and vector types that the helpers use, and an opening comment that says full models are now read in their entirety. The writer itself needs no change.

@@ -1,7 +1,12 @@
-// The SPSS syntax file: whole for a small model, and its three plots that do not show their own.
+// The SPSS syntax file: whole for a small model, taken apart from end to end for a full one, and
+// its three plots that do not show their own.
 #include "report/syntax_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/catalogue_lists.h"
 #include "support/scratch_directory.h"
@@ -29,6 +34,9 @@
     "/VARIABLES =\n"
     "id F5.0\n";
 
+// What follows the last declaration: the end of GET DATA, and the commands that load the cases.
+const std::string kClosing = ".\nCACHE.\nEXECUTE.\n\n";
+
 // The block of one variable, whose plot shows `traced`.
 std::string block(const std::string& variable, const std::string& traced) {
     // The block holds a histogram of the variable and a scatterplot of the traced column against
@@ -37,15 +45,44 @@
            "\n/MISSING=LISTWISE.\n";
 }
 
-// The variable of each block in turn, and what its plot shows, as "variable:traced ".
-std::string traces(const std::string& syntax) {
+// A whole syntax file taken apart, everything in the order of the file.
+struct SyntaxParts {
+    // Names of the variables declared behind id.
+    std::vector<std::string> declared;
+    // The variable of each block's histogram.
+    std::vector<std::string> histograms;
+    // Each block as "variable:traced|", with what its scatterplot shows.
+    std::string traces;
+};
+
+// Reads the declarations, one "name format" a line between the template and the closing lines.
+// Returns where the first block has to begin, or the end of the text after a failure.
+std::size_t read_declarations(const std::string& syntax, SyntaxParts& parts) {
+    if (syntax.compare(0, kTemplate.size(), kTemplate) != 0) {
+        ADD_FAILURE() << "no template at the start of " << syntax;
+        return syntax.size();
+    }
+    std::size_t at = kTemplate.size();
+    while (syntax.compare(at, kClosing.size(), kClosing) != 0) {
+        const std::size_t space = syntax.find(' ', at);
+        const std::size_t line_end = syntax.find('\n', at);
+        // The name stands before the space and the format behind it, both on this line. A missing
+        // space is npos, which lies beyond every line.
+        if (line_end == std::string::npos || space == at || space >= line_end - 1) {
+            ADD_FAILURE() << "a broken declaration after " << parts.declared.size() << " others";
+            return syntax.size();
+        }
+        parts.declared.push_back(syntax.substr(at, space - at));
+        at = line_end + 1;
+    }
+    return at + kClosing.size();
+}
+
+// Reads the blocks from `at` to the end of the file.
+void read_blocks(const std::string& syntax, std::size_t at, SyntaxParts& parts) {
     const std::string histogram = "GRAPH\n/Histogram=";
     const std::string scatter = ".\nGRAPH\n/SCATTERPLOT(BIVAR)=id WITH ";
     const std::string end = "\n/MISSING=LISTWISE.\n";
-    std::string text;
-    std::size_t at = syntax.find(histogram);
-    // A failed find returns npos, which is never below the size, so the loop ends after the last
-    // block or if no block exists.
     while (at < syntax.size()) {
         // The next block must start exactly where the previous one ended, so any text between
         // blocks, or after the last one, fails this check.
@@ -54,15 +91,29 @@
         const std::size_t middle = syntax.find(scatter, name);
         const std::size_t last = syntax.find(end, middle);
         if (middle == std::string::npos || last == std::string::npos) {
-            ADD_FAILURE() << "a broken block after " << text;
-            return text;
+            ADD_FAILURE() << "a broken block after " << parts.traces;
+            return;
         }
+        const std::string variable = syntax.substr(name, middle - name);
+        const std::string traced =
+            syntax.substr(middle + scatter.size(), last - middle - scatter.size());
+        parts.histograms.push_back(variable);
         // Each block adds "variable:traced|". The expected strings below use this "|" form.
-        text += syntax.substr(name, middle - name) + ":" +
-                syntax.substr(middle + scatter.size(), last - middle - scatter.size()) + "|";
+        parts.traces += variable + ":" + traced + "|";
         at = last + end.size();
     }
-    return text;
+}
+
+// The parts of a model's syntax file, read from its first character to its last.
+SyntaxParts parts_of(const EffectSelection& selection) {
+    const std::string syntax = syntax_of(selection);
+    SyntaxParts parts;
+    const std::size_t blocks = read_declarations(syntax, parts);
+    read_blocks(syntax, blocks, parts);
+    // Each declared variable has its block and each block its declaration, in the same order. Two
+    // types of attribute may share a name, so these are sequences and not sets.
+    EXPECT_EQ(parts.declared, parts.histograms);
+    return parts;
 }
 
 void select(EffectSelection& selection, int id) {
@@ -97,9 +148,8 @@
     select(selection, digraph_effect::kCyclicTriad);
     EXPECT_EQ(syntax_of(selection), kTemplate +
                                         "arc F8.0\n"
-                                        "t10 F8.0\n"
-                                        ".\nCACHE.\nEXECUTE.\n\n" +
-                                        block("arc", "arc") + block("t10", "t10"));
+                                        "t10 F8.0\n" +
+                                        kClosing + block("arc", "arc") + block("t10", "t10"));
 }
 
 TEST(SyntaxFile, ReplacesAnEarlierOne) {
@@ -109,20 +159,20 @@
     const std::string path = scratch.write("sim.sps", std::string(5000, 'x'));
     EffectSelection selection = selection_create(NetworkKind::undirected);
     write_syntax(selection, "D\\simulation_net.txt", path);
-    EXPECT_EQ(scratch.read("sim.sps"), kTemplate + ".\nCACHE.\nEXECUTE.\n\n");
+    EXPECT_EQ(scratch.read("sim.sps"), kTemplate + kClosing);
 }
 
 TEST(SyntaxFile, ThePlotOfIsolatesShowsTriangles) {
     EffectSelection selection = selection_create(NetworkKind::undirected);
     select(selection, graph_effect::kIsolates);
     EXPECT_EQ(syntax_of(selection),
-              kTemplate + "iso F8.4\n.\nCACHE.\nEXECUTE.\n\n" + block("iso", "triangle"));
+              kTemplate + "iso F8.4\n" + kClosing + block("iso", "triangle"));
 }
 
 TEST(SyntaxFile, PlotsOfTheFullUndirectedModel) {
     // A block is written for every selected column, in column order, so each plot can be checked
     // in one string.
-    EXPECT_EQ(traces(syntax_of(full_selection(NetworkKind::undirected, {"a"}))),
+    EXPECT_EQ(parts_of(full_selection(NetworkKind::undirected, {"a"})).traces,
               "edge:edge|star2:star2|star3:star3|star4:star4|star5:star5|triangle:triangle|"
               "clique4:clique4|clique5:clique5|clique6:clique6|clique7:clique7|iso:triangle|"
               "triangle2:triangle2|bow_tie:bow_tie|p3:p3|q10:q10|q20:q20|q30:q30|q31:q31|"
@@ -136,7 +186,7 @@
 }
 
 TEST(SyntaxFile, PlotsOfTheFullDirectedModel) {
-    EXPECT_EQ(traces(syntax_of(full_selection(NetworkKind::directed, {"a"}))),
+    EXPECT_EQ(parts_of(full_selection(NetworkKind::directed, {"a"})).traces,
               "arc:arc|recip:recip|in2star:in2star|out2star:out2star|in3star:in3star|"
               "out3star:out3star|mix2star:mix2star|t7:t7|t8:t8|t6:t6|t10:t10|t3:t3|t2:t2|t5:t5|"
               "t4:t4|t9:t9|t1:t1|sink:sink|source:source|iso:iso|kinstar:kinstar|"
@@ -162,10 +212,20 @@
     // The attribute "x_interaction_sum" itself contains the suffix. The expected trace shows that
     // only the suffix the column adds is swapped, leaving the attribute's own name unchanged.
     const std::string text =
-        traces(syntax_of(full_selection(NetworkKind::directed, {"age", "x_interaction_sum"})));
+        parts_of(full_selection(NetworkKind::directed, {"age", "x_interaction_sum"})).traces;
     EXPECT_NE(text.find("|age_interaction_sum:age_interaction_diff|"), std::string::npos);
     EXPECT_NE(text.find("|x_interaction_sum_interaction_sum:x_interaction_sum_interaction_diff|"),
               std::string::npos);
 }
 
+TEST(SyntaxFile, FormatsOfTheSmallModelsHoldInTheFullOnes) {
+    // The newlines on both sides keep a longer name with the same ending from matching.
+    const std::string undirected = syntax_of(full_selection(NetworkKind::undirected, {"a"}));
+    EXPECT_NE(undirected.find("\nedge F8.0\n"), std::string::npos);
+    EXPECT_NE(undirected.find("\niso F8.4\n"), std::string::npos);
+    const std::string directed = syntax_of(full_selection(NetworkKind::directed, {"a"}));
+    EXPECT_NE(directed.find("\narc F8.0\n"), std::string::npos);
+    EXPECT_NE(directed.find("\nt10 F8.0\n"), std::string::npos);
+}
+
 }  // namespace
